bench_tenants times the start, a tenant change in memory and the save, but it says nothing about a change that is taken back because its save failed. Each change already pays for the mark that makes this possible, yet the cost of using it is unknown, so a slow undo on a large table would go unnoticed. The benchmark should, on request, also report what a change in memory costs together with its undo, in microseconds and comparable with the existing change figure. Runs with today's arguments must keep printing the same three figures.

The benchmark follows the life of a tenant command that succeeds. timeChanges takes the lock, calls beginChange, writes the entry, and puts the counts and the tenant into IniFile1; timeSaves then calls saveinifile in its own loop. beginChange is there only for the other outcome, the failed save, and nothing here ever calls undoChange. The cost of preparing an undo is therefore inside the change figure, while the cost of carrying it out is not measured at all.

That gap matters because of what the undo has to touch. The table keeps three things together, namely the entries, the count and IniFile1, and undoChange takes all three back. IniFile also holds an index of section positions, so whether an undo stays independent of the table's size depends on the implementation. The benchmark already compares a small and a large table with the same spread, which is exactly the comparison that would expose an undo that grows with the table.

I want the new figure to cover the whole failed command in memory: the lock, the same change as before, and undoChange before the lock is released. Timing undoChange alone would need two clock reads in every iteration, and for something this short those reads could be a noticeable share of the result. With the whole pair in one loop, the clock is read once at each end, just as for the changes, and subtracting the change figure gives a fair estimate of the undo.

For that subtraction to mean anything, both loops must do the same change. I therefore move the body of the loop in timeChanges into a helper, changeTenant, and let both loops call it. It receives the locked table, the spread, the index i and a word for the name. It builds the name itself from the word and i, so the string is still constructed once and moved into the entry, and the existing change figure keeps measuring the same work.

The word differs between the two loops for a reason. Both start at index 0 and use the same formula, so they visit the same tenants when given the same number, which keeps the memory they touch alike. But if the undo loop also wrote "Geändert " and i, it could write a name that the tenant already holds. IniFile may well have a shortcut for an unchanged value, and then there would be little to undo. With "Verworfen " the name always differs from what the changes left behind, and in UTF-8 it has the same length of 10 bytes as "Geändert ", so string handling costs the same.

An example makes this concrete. With 20000 tenants and the default spread, index 1 goes to tenant 1 + 7919 % 20000, which is 7920. The change loop names it "Geändert 1". If the run makes 1000 changes per round, no later index up to 4999 returns to that tenant, because 7919 and 20000 share no factor. An undo loop reusing the text would write "Geändert 1" over "Geändert 1"; the new loop writes "Verworfen 1" and takes it back to "Geändert 1".

The short loops suffer from time slices of other processes, which is why fastestChanges takes the minimum of five rounds. The undo loop is just as short and needs the same treatment. Instead of copying that function, I turn it into fastestOf, which accepts the function that times one round. The two timing functions share one signature, so a plain function type is enough and no template is needed; the indirect call happens once per round and cannot be seen in the result.

The undos run after the changes and before the saves. The header comment already explains that a change should not be timed in a cache the save has just emptied, and the same holds for a change that is undone. There is one more subtlety: none of the earlier changes has been saved when the first undoChange runs. By its description, beginChange starts a new set of changes, so only the latest one should be taken back. Should the first undo nevertheless reach further, that would weigh on the first round only, and the minimum discards it.

The command line needs care because a script may read the output by position. The count of undos becomes a sixth argument after the spread, and the fourth figure appears only when it is given. Today a call with the arguments dir 1000 500 20 100 500 has an argc of 7, so it prints the usage line and returns 2. Afterwards the same call prints four figures. The call without the final 500 has an argc of 6 and still prints three figures in the same format, ending in a newline.

Always printing the fourth figure would be simpler, but a shell script that reads three variables would find two numbers in the last one. Reusing the number of changes for the undos has the same drawback, since there would still have to be some way to ask for them. A separate count also lets someone choose a shorter undo loop if undoing turns out to be slow on a large table. The price is that the spread must be spelled out before the undos, and the nested brackets in the usage text say so.

A count of 0 or a word that atoi reads as 0 must not slip through when the argument is present, because the user asked for a figure and would silently get none. I therefore reject it with its own message and return 2, like the other bad arguments, before the configuration is written. The existing message about tenants, changes, saves and spread stays as it is. Inside main, an undos of 0 can then only mean that the argument is absent, which is also what guards the division.

A check of this program should pin down the shape of its output and not the timings: three numbers for four or five arguments, four numbers for six, and exit code 2 for an undos argument of 0. It is also worth running 1000 and 20000 tenants with the same spread of 1000 and comparing the fourth figure with the second. If the gap between them grows clearly with the table, the undo probably does work proportional to its size, and that is the finding this figure exists to deliver.

@@ -1,12 +1,15 @@
 // The tenant table at a given size: what the start does with the configuration file, what
 // "setmandant" does in memory, and the save, each timed in a loop of its own, so that the
 // change is not timed in a cache the save has just emptied. The change is the fastest of
-// five rounds.
-// Usage: bench_tenants <folder> <tenants> <changes> <saves> [spread]
+// five rounds. On request also a change that is taken back, as after a failed save: the
+// same change in memory and its undo under one lock, again the fastest of five rounds.
+// Usage: bench_tenants <folder> <tenants> <changes> <saves> [spread [undos]]
 // The changes go to tenants spread over the first <spread> tenants (default: all), so that
 // a large table can be changed in as few distinct tenants as a small one: what remains of
 // the difference is then the table's size, not the cache the tenants touched fit in.
 // Prints: <start seconds> <change microseconds in memory> <save microseconds>
+// and, when <undos> (changes taken back per round) is given, as a fourth figure
+// <microseconds of a change in memory with its undo>
 
 #include <algorithm>
 #include <chrono>
@@ -52,29 +55,51 @@
     return since(start);
 }
 
-// "setmandant" in memory on tenants spread over the table, as a command does it: the lock,
-// the mark for a failed save, the entry, and the counts and the tenant into IniFile1.
+// "setmandant" in memory on the i-th of the tenants spread over the table, as a command does
+// it under its lock: the mark for a failed save, the entry, and the counts and the tenant
+// into IniFile1. The tenant is named by the word and i.
+void changeTenant(TenantTable::Locked& table, int32_t spread, int i, const char* word) {
+    const int32_t count = table.datensaetze();
+    const int32_t n = 1 + static_cast<int32_t>((i * 7919L) % spread);
+    table.beginChange();
+    table.Mandanten().at(n) = TMandant{n, 1, word + std::to_string(i), "", "PC1"};
+    putCounts(table.IniFile1(), count, 1);
+    putMandanten(table.IniFile1(), table.Mandanten(), n, n);
+}
+
+// Changes that stay, each with the lock it takes.
 double timeChanges(TenantTable& tenants, int32_t spread, int first, int changes) {
     const auto start = Clock::now();
     for (int i = first; i < first + changes; ++i) {
         TenantTable::Locked table = tenants.lock();
-        const int32_t count = table.datensaetze();
-        const int32_t n = 1 + static_cast<int32_t>((i * 7919L) % spread);
-        table.beginChange();
-        table.Mandanten().at(n) = TMandant{n, 1, "Geändert " + std::to_string(i), "", "PC1"};
-        putCounts(table.IniFile1(), count, 1);
-        putMandanten(table.IniFile1(), table.Mandanten(), n, n);
+        changeTenant(table, spread, i, "Geändert ");
     }
     return since(start);
 }
 
+// Changes taken back under the lock they were made in, as when the save fails. Their word
+// is as long as that of timeChanges but another one: a tenant must not be given the name it
+// already has, or there might be nothing to take back.
+double timeUndos(TenantTable& tenants, int32_t spread, int first, int undos) {
+    const auto start = Clock::now();
+    for (int i = first; i < first + undos; ++i) {
+        TenantTable::Locked table = tenants.lock();
+        changeTenant(table, spread, i, "Verworfen ");
+        table.undoChange();
+    }
+    return since(start);
+}
+
+// One round of timeChanges or timeUndos: the table, the spread, the first index, the number.
+using Round = double(TenantTable&, int32_t, int, int);
+
 // The changes are short enough for one time slice of another process to double them; the
 // fastest of a few rounds (each on further tenants) is the cost of the path itself.
-double fastestChanges(TenantTable& tenants, int32_t spread, int changes) {
+double fastestOf(Round& timeRound, TenantTable& tenants, int32_t spread, int changes) {
     constexpr int rounds = 5;
-    double fastest = timeChanges(tenants, spread, 0, changes);
+    double fastest = timeRound(tenants, spread, 0, changes);
     for (int round = 1; round < rounds; ++round)
-        fastest = std::min(fastest, timeChanges(tenants, spread, round * changes, changes));
+        fastest = std::min(fastest, timeRound(tenants, spread, round * changes, changes));
     return fastest;
 }
 
@@ -87,26 +112,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <folder> <tenants> <changes> <saves> [spread]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s <folder> <tenants> <changes> <saves> [spread [undos]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/skribolantiumserver.ini";
     const int32_t count = std::atoi(argv[2]);
     const int changes = std::atoi(argv[3]);
     const int saves = std::atoi(argv[4]);
-    const int32_t spread = argc == 6 ? std::atoi(argv[5]) : count;
+    const int32_t spread = argc >= 6 ? std::atoi(argv[5]) : count;
+    const int undos = argc == 7 ? std::atoi(argv[6]) : 0;  // 0: not asked for
     if (count < 1 || changes < 1 || saves < 1 || spread < 1 || spread > count) {
         std::fprintf(stderr, "tenants, changes and saves must be positive, spread 1 to tenants\n");
+        return 2;
+    }
+    if (argc == 7 && undos < 1) {
+        std::fprintf(stderr, "undos must be positive\n");
         return 2;
     }
     writeconfig(path, count);
 
     TenantTable tenants;
     const double startSeconds = timeStart(tenants, path);
-    const double changeSeconds = fastestChanges(tenants, spread, changes);
+    const double changeSeconds = fastestOf(timeChanges, tenants, spread, changes);
+    // Before the saves, like the changes: a save empties the cache.
+    const double undoSeconds = undos > 0 ? fastestOf(timeUndos, tenants, spread, undos) : 0.0;
     const double saveSeconds = timeSaves(tenants, saves);
-    std::printf("%.4f %.2f %.2f\n", startSeconds, changeSeconds / changes * 1e6,
+    std::printf("%.4f %.2f %.2f", startSeconds, changeSeconds / changes * 1e6,
                 saveSeconds / saves * 1e6);
+    if (undos > 0) std::printf(" %.2f", undoSeconds / undos * 1e6);
+    std::printf("\n");
     return 0;
 }
